When the player has chosen OpenGL or Direct3D and the hardware engine cannot be loaded or started, the launcher shows the failure and gives up, even where the software engine would run. A game saved for the switch may be lost too. Please add an opt-in `-fallback` switch. With it, the failure is still shown, then the software engine starts and picks up that saved game, and the renderer setting becomes software. If software fails as well, its message is shown when different and the renderer choice is put back. Without the switch, nothing changes.

`EnsureEngine` picks the module from the renderer setting: renderer 2 or 3 means "hw.dll", anything else means "sw.dll". It makes one attempt through `SelectEngine`. If that returns a non-zero number, `EnsureEngine` shows the text with `ShowText` and returns nullptr. A player whose graphics setup cannot run the hardware engine therefore has no engine at all until they change the renderer themselves, although "sw.dll" probably starts on the same machine.

The second loss concerns the saved game. When one engine replaces another, a single-player game can be written first, and `mode_switch_saved` records that. If the new module does not load, `SelectEngine` clears this mark and returns 137. The comment there gives a sound reason: a later, unrelated start would otherwise load that game. A software start that follows at once as part of the same switch is not unrelated, though, so in that case the mark has to survive.

I make this opt-in with a `-fallback` switch on the launcher's command line. Starting a different renderer from the one the player picked is a visible decision, and callers of `EnsureEngine` today get nullptr after a failure. `FindSwitch` is a plain substring search, so a name that begins with another switch would trigger that one as well. For this reason I avoid something like `-softfallback`, which would also match a search for `-soft`. Whether any code searches for a shorter prefix of `-fallback` still has to be checked.

The retry belongs in `EnsureEngine`, not in `SelectEngine`. `SelectEngine` is asked for one module by name, and its callers expect the result for that module. `engine_module_test.cpp`, for example, selects "hw.dll" and then expects `EngineModuleName()` to be "hw.dll". `EnsureEngine` is the function that translates the renderer setting into a module, so it is the right place to decide that another module may serve.

Still, the selection code has to know that a second attempt follows, because it is the code that clears the saved-game mark. The `flag` parameter of `SelectEngine` is unused and looks tempting, but existing callers already pass both 0 and 1, so giving it a meaning would change what they get. Instead I move the body into an internal `SwitchEngine` with a `fallback_follows` parameter, and `SelectEngine` becomes a wrapper that passes false. A file-level variable would also carry the information, but starting an engine runs frames, and a nested call could then read a value meant for the outer one.

`StartLoadedEngine` takes the same parameter because of its 137 path. There the video start has already succeeded, and either `Initialise` fails or the engine has no window afterwards. Today that path calls `Shutdown` if the engine came up, and then hands over to `StartFailure`, which frees the module. With a software start to follow, I also want the hardware video released while the module is still there to do it. The two words from the video start can only be given to `HardwareVideoShutdown` before the module is freed.

`UnloadEngineModule` already makes that call and then zeroes `hw_word1` and `hw_word2`. I put those two steps into `ReleaseHardwareVideo` and use it from both places, so there is one definition of how hardware video is released. The order in `UnloadEngineModule` stays as it is: shutdown, hardware release, window recreation. In the failed start I call the helper only when `fallback_follows` is true and `EngineWindow()` still returns a window. A failed start without the switch therefore makes the same engine calls as before.

The window itself may still be set up for hardware drawing. `UnloadEngineModule` recreates it after a hardware engine, and the fallback does the same if a window exists. I do this after changing the renderer setting, because window creation probably looks at that setting. When the failure was 428 or 429, there may be no window to recreate, and the software video start then has to make its own, as it probably does when a player picks software by hand.

The renderer setting has to change, not only the module. `VideoRestartNeeded` compares the setting with the renderer of the last video start. If the setting stayed at 2 while software was running, the next call to `EnsureEngine` would see a difference and go back to the failing hardware engine. So `StartSoftwareFallback` stores `RendererType::Software` and sets `renderer_name` through `RendererName`. If the launcher writes these settings to its profile, software is probably remembered for the next run, which seems acceptable for a player who asked for the fallback.

If the software engine fails too, the player's choice must not be lost. `StartSoftwareFallback` then puts back the old renderer and its name, so a later attempt starts with hardware again. It also clears `mode_switch_saved`, because the switch the game was saved for is now over.

I show the first failure before starting software. Afterwards the engine window would probably cover the message, and the player should learn why the picture looks different. A second failure is shown only if its number differs from the first, since reading the same text twice tells the player nothing new. In both cases `EnsureEngine` returns nullptr after a double failure, as callers expect.

Take renderer 2 with "hw.dll" missing and a working "sw.dll". Under the present lines, `SelectEngine` returns 137, text 137 is shown, the saved-game mark is cleared and `EnsureEngine` returns nullptr. With `-fallback`, `SwitchEngine("hw.dll", true)` also returns 137 but leaves the mark alone, and text 137 is shown. The setting then becomes 1 with the name "VT_Software", `SwitchEngine("sw.dll", false)` returns 0 and `EnsureEngine` returns the engine window. The software start finds the mark still set and should load the game.

Now take renderer 3 where neither engine gets a window. `NoWindowText` gives 429 for the hardware attempt, and today that is the only message. With the switch, the second attempt runs with renderer 1 and gives 430, so both texts are shown. The renderer is back at 3 when `EnsureEngine` returns nullptr. Without the switch, `fallback` is false, so `second` equals `failure`, only 429 is shown and nullptr is returned as before.

Tests should pin down both examples, and also that a failing hardware start without `-fallback` leaves the renderer setting alone and never selects "sw.dll". One more case should start from a running single-player software game, switch to a hardware module that cannot load, and check that `LoadNamedSave` is called exactly once by the software engine. A case where `Initialise` fails should check that `HardwareVideoShutdown` is called with the switch and not without it. Finally, calling `EnsureEngine` again after a successful fallback should return the same window without trying "hw.dll" again.

@@ -17,7 +17,24 @@
 constexpr const char* kSaveName = "KVSave";
 constexpr const char* kSaveComment = "Mode Switch";
 
+constexpr const char* kHardwareModule = "hw.dll";
+constexpr const char* kSoftwareModule = "sw.dll";
+// Lets EnsureEngine start the software engine when the hardware engine cannot be started.
+constexpr const char* kFallbackSwitch = "-fallback";
+
 int NoWindowText(int renderer) { return renderer == 2 ? 428 : renderer == 3 ? 429 : 430; }
+
+// OpenGL and Direct3D share one engine module; every other renderer uses the software engine.
+bool IsHardwareRenderer(int renderer) { return renderer == 2 || renderer == 3; }
+
+// Needs the window and the two words from the video start, so it runs before the window is
+// recreated, and before the module that holds the code is freed.
+void ReleaseHardwareVideo() {
+  EngineHostState& h = Host();
+  EngineInterface& e = Engine();
+  if (e.HardwareVideoShutdown) e.HardwareVideoShutdown(EngineWindow(), h.hw_word1, h.hw_word2);
+  h.hw_word1 = h.hw_word2 = 0;
+}
 
 // Undoes a start that failed halfway. `loaded` is cleared before SelectEngine, so that call skips
 // the unloading steps and just clears the name. The number is handed back because EnsureEngine
@@ -31,7 +48,8 @@
   return number;
 }
 
-int StartLoadedEngine() {
+// `fallback_follows` tells that the software engine is tried next if this start fails.
+int StartLoadedEngine(bool fallback_follows) {
   EngineHostState& h = Host();
   EngineHostFlags& f = HostFlags();
   // The earlier value is put back on each way out, not simply cleared. While the flag is set,
@@ -57,6 +75,9 @@
     // The engine came up but has no window. It must shut down here, since StartFailure frees the
     // module without calling Shutdown.
     if (ok && e.Shutdown) e.Shutdown();
+    // The video start succeeded, so the hardware video is still held. The software engine needs
+    // it gone, and only this module can release it.
+    if (fallback_follows && EngineWindow()) ReleaseHardwareVideo();
     f.starting = guard_before;
     return StartFailure(137);
   }
@@ -129,11 +150,8 @@
   EngineInterface& e = Engine();
   if (e.UnloadNotice) e.UnloadNotice();
   if (e.Shutdown) e.Shutdown();
-  if (strcasecmp(h.module_name.c_str(), "hw.dll") == 0) {
-    // Needs the window and the two words from the video start, so it runs before the window is
-    // recreated and the words are lost.
-    if (e.HardwareVideoShutdown) e.HardwareVideoShutdown(EngineWindow(), h.hw_word1, h.hw_word2);
-    h.hw_word1 = h.hw_word2 = 0;
+  if (strcasecmp(h.module_name.c_str(), kHardwareModule) == 0) {
+    ReleaseHardwareVideo();
     RecreateEngineWindow(Launcher().video.windowed);
   }
   // The table points into the module's code, so it is replaced before the module is freed.
@@ -146,7 +164,11 @@
 
 void UnloadEngine() { SelectEngine(nullptr, 0); }
 
-int SelectEngine(const char* module, int /*flag*/) {
+namespace {
+
+// The work of SelectEngine. `fallback_follows` tells that the caller tries the software engine
+// next if this module fails, as part of the same switch.
+int SwitchEngine(const char* module, bool fallback_follows) {
   EngineHostState& h = Host();
   const bool named = module && *module;
   // Asked before anything else, so the settings mark is spent even when no module is named.
@@ -171,8 +193,9 @@
     CopyDefaultEngineTable();
     h.module_name = module;
     h.loaded = false;
-    // Otherwise a later, unrelated start would load the game saved for this switch.
-    h.mode_switch_saved = false;
+    // Otherwise a later, unrelated start would load the game saved for this switch. A fallback
+    // still belongs to the switch, so it keeps the mark and loads the game.
+    if (!fallback_follows) h.mode_switch_saved = false;
     SetHostState(kStateStopped);
     return 137;
   }
@@ -181,8 +204,35 @@
   SetHostState(kStateFront);
   h.module_name = module;
   h.loaded = true;
-  return StartLoadedEngine();
-}
+  return StartLoadedEngine(fallback_follows);
+}
+
+// Starts the software engine after the hardware engine failed. Returns 0 or the number of the
+// failure, like SelectEngine. The renderer setting changes as well: with the old one,
+// VideoRestartNeeded would send the next EnsureEngine back to the failing engine.
+int StartSoftwareFallback() {
+  VideoSettings& v = Launcher().video;
+  const int failed_renderer = v.renderer;
+  const std::string failed_name = v.renderer_name;
+  v.renderer = static_cast<int>(RendererType::Software);
+  v.renderer_name = RendererName(v.renderer);
+  // The window may still be set up for the hardware renderer. It is recreated after the setting
+  // has changed, as when a hardware engine is unloaded for a software one.
+  if (EngineWindow()) RecreateEngineWindow(v.windowed);
+  const int failure = SwitchEngine(kSoftwareModule, false);
+  if (failure) {
+    // Neither engine runs, so the player's own choice is put back for the next attempt.
+    v.renderer = failed_renderer;
+    v.renderer_name = failed_name;
+    // The switch is over; a later start must not load the game saved for it.
+    Host().mode_switch_saved = false;
+  }
+  return failure;
+}
+
+}  // namespace
+
+int SelectEngine(const char* module, int /*flag*/) { return SwitchEngine(module, false); }
 
 SDL_Window* EnsureEngine(int mode_index) {
   EngineHostState& h = Host();
@@ -192,14 +242,21 @@
   }
   // Stored first because VideoRestartNeeded compares it with the started mode.
   h.current_mode = mode_index;
-  // Passes false: the mark must survive for SelectEngine, which would otherwise see the same
+  // Passes false: the mark must survive for SwitchEngine, which would otherwise see the same
   // module with nothing changed and return early.
   if (!HostFlags().busy && h.loaded && !VideoRestartNeeded(false)) return EngineWindow();
-  int renderer = Launcher().video.renderer;
-  int failure = SelectEngine(renderer == 2 || renderer == 3 ? "hw.dll" : "sw.dll", 1);
+  const bool hardware = IsHardwareRenderer(Launcher().video.renderer);
+  const bool fallback = hardware && FindSwitch(kFallbackSwitch) != nullptr;
+  const int failure = SwitchEngine(hardware ? kHardwareModule : kSoftwareModule, fallback);
   if (failure) {
+    // Shown before the fallback starts, since the engine window could cover the message.
     ShowText(0, failure);
-    return nullptr;
+    const int second = fallback ? StartSoftwareFallback() : failure;
+    if (second) {
+      // The same text twice would tell the player nothing new.
+      if (second != failure) ShowText(0, second);
+      return nullptr;
+    }
   }
   return EngineWindow();
 }
